The walk-through tool always walks both page sequences. Someone working on the SPP Server pages still has to sit through the Cable Replacement walk first, and a failure there also fails the run. Please add a `--walk` option that takes `cable` or `spp` and walks just that sequence, with the exit status and the closing line speaking for that sequence alone. Naming both walks both, and without the option everything stays as it is. A missing or unknown name, or `--walk` combined with `--scene`, should be refused with a message and exit status 2.

At the end of `main` there are two unconditional calls of `run`, one for Cable Replacement and one for SPP Server, and their results go into a single `ok`. Nothing on the command line can leave one of them out. The only way to shorten a run today is `--scene`, but that plays separate scenes and does not walk a sequence to its Finish page. Whoever changes an SPP Server page therefore waits for the whole cable walk before the interesting part begins.

The shared `ok` makes this more than a matter of waiting. If the cable walk stops, or its flash differs from what was chosen, the exit status is 1 even when the SPP Server walk is perfect. A script that only cares about one sequence cannot get a clean answer from the exit status and has to read the printed text instead.

The argument loop also gives no hint that such a choice is missing. Anything that it does not recognise falls to the last `else` and becomes `folderArg`. With `vtrlwalk --walk spp`, the present loop first stores `--walk` as the folder and then overwrites it with `spp`. Both sequences are walked, their pictures go to a folder called `spp`, and a good run ends with "Both sequences reached the Finish page."

I want the option to read like `--scene`, because that is the precedent in this loop: a flag followed by a name, which may be given again. The names are `cable` and `spp`, which match the variables `cablePort` and `sppPort` and are short to type. Giving the option twice accumulates, so `--walk cable --walk spp` is the same as giving no option. I leave out an `all` name, since the default already means that.

The choice itself is two booleans in a small struct, `Walks`. A `QStringList` like `scenes` would also work, but then the literal names would be compared again wherever a device is started or a walk is run. With the struct, `AddWalk` is the one place that compares the spelling, and the rest of `main` asks `walks.cable` or `walks.spp`. Both flags start as false, so that naming one sequence selects only that one. If neither is set after the loop, both are switched on.

Bad input should stop the run early. `--walk` as the last argument and `--walk serial` both print the accepted names to stderr and return 2, which is the status that `--scene` without a name already uses. The order of the condition matters here: `++i == argc` is tested first, so `AddWalk` never receives the null pointer behind the last argument.

`--walk` together with `--scene` needs a decision, because a scene run returns before any walk starts. Ignoring `--walk` silently would let a script believe that a sequence had been checked when it had not. I refuse the pair with status 2, directly after the loop, so neither the picture folder nor any device is touched by then. The default for `walks` is filled in only after this check; otherwise a plain `--scene` run would look like a conflict.

On pseudo-terminals, starting a device that nobody walks is wasteful, and a failure to start it would end a run that does not need it. The present code starts `ptyCable` and `ptySpp` in one loop and registers both paths afterwards. I turn the start, the error message and the registration into a local lambda, `startDevice`, and call it only for the sequences chosen. In a full run the cable device is still registered before the SPP one, so the COM numbers come out in the same order as before.

If only the SPP Server is walked, its path is the first one registered. `RegisterPortPath` hands out numbers from 97 on, so the device is then probably COM 97 instead of 98. That is harmless, because `run` prints the number and the walk receives the same `sppPort`. The port of a sequence that is left out stays 0, but no call uses it, since the matching `run` call is skipped as well.

The in-process branch stays as it is. `SimulatedDevices` starts both of its devices in its constructor and offers no way to start one alone, and its ports are the constants `kCablePort` and `kSppPort`. An idle second device in memory costs little, so it is enough to skip its walk. The references `cable` and `spp` stay valid in both modes, because they only name objects that exist either way.

The closing line has to follow the choice, since "Both sequences reached the Finish page." would be false after one walk. `WalkedText` supplies its subject, so the line becomes "The SPP Server sequence reached the Finish page." for `--walk spp`. For a full run the text is character for character what it is today, and so is "The walk-through FAILED." This matters in case a script searches the output for either. The comment at the top of the source gains the option, and its sentence about the exit status now speaks of the walks that were made.

Under the new lines, `vtrlwalk --walk spp pics` sets `walks.spp`, takes `pics` as the folder, starts only `ptySpp` and makes one `run` call. The exit status then depends on that walk, its flash check and its text-fit check. Under the present lines the same command also ends up with `pics` as the folder, but it walks both sequences and mixes both results. With `vtrlwalk pics`, neither flag is set in the loop, both are switched on afterwards, and the run goes through the same two walks in the same order as now.

A test at the command level should pin down the four refusals: no name, an unknown name, and `--walk` with `--scene` in either order, each with status 2. It should also check that `--walk cable` and `--walk spp` print only their own heading and closing line, that naming both matches the default, and that this holds with `--in-process` too. One thing still has to be checked in `WalkThrough`: if its picture numbers run on from one walk to the next, the SPP Server pictures of a single walk will carry lower numbers than those of a full run.

@@ -1,11 +1,13 @@
 // vtrlwalk: the wizard walked through both page sequences against simulated
 // devices without a person, for a machine without a display:
-//     vtrlwalk [--in-process] [PICTURE_FOLDER]
+//     vtrlwalk [--in-process] [--walk cable|spp] [PICTURE_FOLDER]
 //     vtrlwalk --scene NAME|all [--scene NAME...] [PICTURE_FOLDER]
 // Prints every step, saves a picture of every page in PICTURE_FOLDER
 // (default "walkthrough" in the working directory), then prints what each
-// simulated device keeps in flash. Exit status 0 when both walks reached the
-// Finish page and the devices keep what was chosen. The devices are on
+// simulated device keeps in flash. With --walk it walks only the sequence
+// named: Cable Replacement (cable) or SPP Server (spp); the option may be
+// given for each. Exit status 0 when every walk made reached the Finish page
+// and the devices keep what was chosen. The devices are on
 // pseudo-terminals, or with --in-process (always on Windows) on COM 1 and 2
 // of this process, as in vtrlcfg --demo. With --scene it plays only the
 // scenes named (scenes.h) and saves their pictures.
@@ -26,6 +28,36 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The page sequences to walk.
+struct Walks {
+    bool cable = false;
+    bool spp = false;
+};
+
+// Adds the sequence --walk calls `name`; false when there is none.
+bool AddWalk(Walks& walks, const char* name)
+{
+    if (std::strcmp(name, "cable") == 0)
+        walks.cable = true;
+    else if (std::strcmp(name, "spp") == 0)
+        walks.spp = true;
+    else
+        return false;
+    return true;
+}
+
+// What the closing line says was walked.
+const char* WalkedText(const Walks& walks)
+{
+    if (walks.cable && walks.spp)
+        return "Both sequences";
+    return walks.cable ? "The Cable Replacement sequence" : "The SPP Server sequence";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // Without a display the offscreen platform still renders every page.
@@ -40,6 +72,7 @@
 #endif
     const char* folderArg = nullptr;
     QStringList scenes;
+    Walks walks;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--in-process") == 0) {
             inProcess = true;
@@ -50,10 +83,21 @@
                 return 2;
             }
             scenes << QString::fromLocal8Bit(argv[i]);
+        } else if (std::strcmp(argv[i], "--walk") == 0) {
+            if (++i == argc || !AddWalk(walks, argv[i])) {
+                std::fprintf(stderr, "vtrlwalk: --walk needs a name: cable, spp\n");
+                return 2;
+            }
         } else {
             folderArg = argv[i];
         }
     }
+    if ((walks.cable || walks.spp) && !scenes.isEmpty()) {
+        std::fprintf(stderr, "vtrlwalk: --walk and --scene do not go together\n");
+        return 2;
+    }
+    if (!walks.cable && !walks.spp)
+        walks = {true, true};
     QApplication::setApplicationName(QStringLiteral("VtrlCfg"));
     QApplication::setFont(vtrl::WizardFont());
     // The simulated devices are not the operator's: what the wizard keeps
@@ -90,15 +134,22 @@
         cablePort = vtrl::SimulatedDevices::kCablePort;
         sppPort = vtrl::SimulatedDevices::kSppPort;
     } else {
-        demo::SetUpSppDevice(ptySpp);
-        for (vtrl::sim::Simulator* device : {&ptyCable, &ptySpp}) {
-            if (!device->start()) {
-                std::fprintf(stderr, "vtrlwalk: the device simulator did not start: %s\n", device->errorText().c_str());
+        // Only the devices of the sequences walked are started.
+        const auto startDevice = [](vtrl::sim::Simulator& device, int& port) {
+            if (!device.start()) {
+                std::fprintf(stderr, "vtrlwalk: the device simulator did not start: %s\n", device.errorText().c_str());
+                return false;
+            }
+            port = static_cast<int>(vtrl::serial::RegisterPortPath(device.slavePath()));
+            return true;
+        };
+        if (walks.cable && !startDevice(ptyCable, cablePort))
+            return 2;
+        if (walks.spp) {
+            demo::SetUpSppDevice(ptySpp);
+            if (!startDevice(ptySpp, sppPort))
                 return 2;
-            }
         }
-        cablePort = static_cast<int>(vtrl::serial::RegisterPortPath(ptyCable.slavePath()));
-        sppPort = static_cast<int>(vtrl::serial::RegisterPortPath(ptySpp.slavePath()));
     }
     vtrl::sim::Simulator& cable = direct ? direct->cable() : ptyCable;
     vtrl::sim::Simulator& spp = direct ? direct->spp() : ptySpp;
@@ -121,15 +172,23 @@
                     unfit.isEmpty() ? "yes" : qPrintable("NO, " + unfit.join(QStringLiteral("; "))));
         ok = ok && walked && mismatch.isEmpty() && unfit.isEmpty();
     };
-    run("Cable Replacement", cable, cablePort, [&] { return walk.WalkCableReplacement(cablePort, demo::CableDemoChoices()); },
-        [&] { return demo::CableFlashMismatch(cable, demo::CableDemoChoices()); });
-    run("SPP Server", spp, sppPort, [&] { return walk.WalkSppServer(sppPort, demo::SppDemoChoices()); },
-        [&] { return demo::SppFlashMismatch(spp, demo::SppDemoChoices()); });
+    if (walks.cable) {
+        run("Cable Replacement", cable, cablePort,
+            [&] { return walk.WalkCableReplacement(cablePort, demo::CableDemoChoices()); },
+            [&] { return demo::CableFlashMismatch(cable, demo::CableDemoChoices()); });
+    }
+    if (walks.spp) {
+        run("SPP Server", spp, sppPort, [&] { return walk.WalkSppServer(sppPort, demo::SppDemoChoices()); },
+            [&] { return demo::SppFlashMismatch(spp, demo::SppDemoChoices()); });
+    }
 
     const QFont font = vtrl::WizardFont();
     std::printf("\nFont: %s, %d px, on a screen at %d %%\n", qPrintable(font.family()), font.pixelSize(),
                 qRound(qApp->devicePixelRatio() * 100));
     std::printf("%lld pictures in %s\n", static_cast<long long>(walk.Shots().size()), qPrintable(folder));
-    std::printf("%s\n", ok ? "Both sequences reached the Finish page." : "The walk-through FAILED.");
+    if (ok)
+        std::printf("%s reached the Finish page.\n", WalkedText(walks));
+    else
+        std::printf("The walk-through FAILED.\n");
     return ok ? 0 : 1;
 }
